TEditX lets callers put its caption label above, below, left or right of the field with `setLabelPosition`, and choose the distance with `setLabelSpacing`. The tests check the label only in its default place, 5 px to the left, so a fault on another side or with another spacing would go unnoticed. Please cover all four sides, spacings other than 5, the label following the field after a move, and options chosen before the field has a parent. The checks on the default placement must stay as strict as they are, and the control itself must not change.

The label placement test moves the field to (60, 30) with size 100x25 and then checks two things: that the label's right edge, plus one, plus 5, equals 60, and that its top is 30 + (25 - height) / 2. Both formulas describe a label on the left at a spacing of 5. They are correct, but they are tied to that one arrangement.

TEditX offers more than that. Its header declares `setLabelPosition` and `setLabelSpacing`, and `LabelPosition` has the values Above, Below, Left and Right. `placeControlLabel` is documented as placing the label `spacing` pixels from the control, aligned left when above or below, and centred vertically when left or right. That comment gives me a contract to test against without guessing at the implementation.

Under the present checks, an implementation that ignored `setLabelPosition` would still pass, because the label would simply stay on the left. A hard-coded distance of 5 would pass too, since 5 is also the default of `labelSpacing_`. The need therefore comes from missing inputs, not from a wrong expectation.

I want one function that takes the field, a side and a spacing, and derives the expected place from the field's current geometry. The alternative is to write literal coordinates for every side, but the label's size depends on the font, so most of those numbers would need the label's height or width anyway. A free function suits this better than a fixture method, because the tests for a field without a parent do not use the `EditXTest` fixture.

QRect's edges need care: `right()` and `bottom()` name the last pixel inside the rectangle, so a gap has to be computed with + 1. For the field at (60, 30, 100, 25), `bottom()` is 54, and a label below it at spacing 5 must start at y = 60. A label above must have `bottom()` equal to 24, and a label on the left must have `right()` equal to 54. The left case is exactly what the present formula demands, so the existing test can call the shared function and lose none of its strictness.

The right side is the awkward one. The spinner sits there too, at x = 160 with a width of 13, so a label placed 5 pixels from the bare field would start at 165 and overlap it. Whether TEditX counts the spinner as part of the control's rectangle still has to be checked in its implementation, and the header comment does not settle it. I require only that the label starts at or beyond field right + 1 + spacing, which holds under either choice. Pinning 165 would declare the overlap correct.

That lower bound alone would say little about the spacing on the right, since a label that sat far away would satisfy it for any small value. I therefore also compare two placements: going from spacing 5 to 12 must shift the label's left edge by exactly 7 pixels. This difference does not depend on how the spinner is counted, so it tests the option fully without deciding the open question.

For the sides, I loop over Above, Below, Right and Left in that order. The field starts with the label on the left, so each pass really changes the position, and the last pass proves that the label can come back. In each pass the spinner must remain at (160, 30, 13, 25), because moving the caption should not disturb it. The field then moves to (80, 10, 120, 25), and the label must be on the same side of the new geometry. A label below has to start at y = 40 after that move, for instance. `SCOPED_TRACE` with the side's number makes a failure inside the loop identifiable.

For the spacing, I use 12, 0 and 5 on each side. With the field at (60, 30, 100, 25), a spacing of 12 puts a label below at y = 67, and 0 puts it at y = 55, directly against the field. Returning to 5 shows that the distance is set and not accumulated. I leave negative spacings out, because the header does not say whether they are clamped or allowed, and a test should not invent that rule.

I check the place immediately after each setter, without a move in between. Both setters are declared out of line, while simple ones such as `setMinValue` are inline, so they probably place the label again themselves. That is also what a caller expects, because a caption that waits for the next resize before it obeys would look broken. I keep the field height at 25 in all of these cases, so the integer division in the vertical centring has the same rounding as in the existing check.

A field can also be created without a parent. The neighbouring test shows that its value and step base survive until a spinner exists, and the label's options deserve the same guarantee. I choose the text, Below and a spacing of 9 before `setParent`, then set the geometry and show the host. Showing matters because Qt defers move and resize events for hidden widgets, so the test checks the state that a user would see. The label must then belong to the host, carry its text, and start at y = 64, which is 55 plus 9.

All of this stays within the test program. `LabelPosition` arrives through the field's header already, but since the tests now use it by name, I include its own header directly and add a using declaration beside the existing ones. The opening comment should mention the label's sides and spacing, so that it still describes what the file checks. No expectation depends on a font metric, since the label's own size is read at run time.

@@ -4,8 +4,10 @@
  * optional bound float and reported through FloatFunc; bad text falls back to the last accepted
  * value. Dragging the spinner changes the value per vertical pixel, while horizontal movement
  * changes the step's power of ten. The pointer wraps at the desktop edges, and the static
- * wrapPointer function is tested on its own.
+ * wrapPointer function is tested on its own. The label is checked on all four sides of the field
+ * and at several spacings.
  */
+#include "ui/gui/ControlLabel.h"
 #include "ui/gui/EditX.h"
 #include "ui/gui/SpinFloatX.h"
 
@@ -20,10 +22,41 @@
 #include <cmath>
 #include <vector>
 
+using lw::LabelPosition;
 using lw::TEditX;
 using lw::TSpinFloatX;
 
 namespace {
+
+// Left comes last, so that a loop starting from the default position changes it in every pass.
+constexpr LabelPosition kSides[] = {LabelPosition::Above, LabelPosition::Below,
+                                    LabelPosition::Right, LabelPosition::Left};
+
+// Checks the label's place against the field's present geometry. The spinner shares the right
+// side, so there the label must only keep at least its spacing from the field.
+void expectLabelPlace(const TEditX* edit, LabelPosition position, int spacing) {
+    ASSERT_NE(edit->label(), nullptr);
+    const QRect field = edit->geometry();
+    const QRect label = edit->label()->geometry();
+    switch (position) {
+    case LabelPosition::Above:
+        EXPECT_EQ(label.bottom() + 1 + spacing, field.top());
+        break;
+    case LabelPosition::Below:
+        EXPECT_EQ(label.top(), field.bottom() + 1 + spacing);
+        break;
+    case LabelPosition::Left:
+        EXPECT_EQ(label.right() + 1 + spacing, field.left());
+        break;
+    case LabelPosition::Right:
+        EXPECT_GE(label.left(), field.right() + 1 + spacing);
+        break;
+    }
+    if (position == LabelPosition::Above || position == LabelPosition::Below)
+        EXPECT_EQ(label.left(), field.left());
+    else
+        EXPECT_EQ(label.top(), field.top() + (field.height() - label.height()) / 2);
+}
 
 // The C locale fixes the decimal point for expected texts such as "2000.000000", and the default
 // style colours fix the palette checks; TearDown restores both.
@@ -179,9 +212,7 @@
     // 25-px height.
     edit->setGeometry(60, 30, 100, 25);
     EXPECT_EQ(spin->geometry(), QRect(160, 30, 13, 25));
-    EXPECT_EQ(edit->label()->geometry().right() + 1 + 5, 60);
-    const QRect label = edit->label()->geometry();
-    EXPECT_EQ(label.top(), 30 + (25 - label.height()) / 2);
+    expectLabelPlace(edit, LabelPosition::Left, 5);
 
     // Hiding and showing the field does the same to the spinner and the label.
     edit->hide();
@@ -190,6 +221,40 @@
     edit->show();
     EXPECT_TRUE(spin->isVisible());
     EXPECT_TRUE(edit->label()->isVisible());
+}
+
+// The label goes to the side asked for and follows the field from there; the spinner stays put.
+TEST_F(EditXTest, LabelTakesAnySideOfTheField) {
+    EXPECT_EQ(edit->labelPosition(), LabelPosition::Left);
+    for (LabelPosition position : kSides) {
+        SCOPED_TRACE(static_cast<int>(position));
+        edit->setGeometry(60, 30, 100, 25);
+        edit->setLabelPosition(position);
+        EXPECT_EQ(edit->labelPosition(), position);
+        expectLabelPlace(edit, position, 5);
+        EXPECT_EQ(edit->spinner()->geometry(), QRect(160, 30, 13, 25));
+        edit->setGeometry(80, 10, 120, 25);
+        expectLabelPlace(edit, position, 5);
+    }
+}
+
+TEST_F(EditXTest, LabelSpacingSetsTheDistance) {
+    edit->setGeometry(60, 30, 100, 25);
+    EXPECT_EQ(edit->labelSpacing(), 5);
+    for (LabelPosition position : kSides) {
+        SCOPED_TRACE(static_cast<int>(position));
+        edit->setLabelPosition(position);
+        for (int spacing : {12, 0, 5}) {
+            edit->setLabelSpacing(spacing);
+            EXPECT_EQ(edit->labelSpacing(), spacing);
+            expectLabelPlace(edit, position, spacing);
+        }
+    }
+    // On the right the shift is exact, wherever the label starts: 12 - 5 = 7.
+    edit->setLabelPosition(LabelPosition::Right);
+    const int left = edit->label()->geometry().left();
+    edit->setLabelSpacing(12);
+    EXPECT_EQ(edit->label()->geometry().left(), left + 7);
 }
 
 // Without a parent there is no spinner, yet the value and step base set before are kept and handed
@@ -208,6 +273,22 @@
     EXPECT_EQ(edit->spinner()->FloatDiv(), 0.01);
     EXPECT_EQ(edit->spinner()->parentWidget(), &host);
     QLocale::setDefault(QLocale::system());
+}
+
+// The label's text, side and spacing chosen before there is a parent hold once it arrives.
+TEST(EditXParent, LabelOptionsKeptUntilTheParentArrives) {
+    QWidget host;
+    TEditX* edit = new TEditX;
+    edit->setLabelText("Pos Y");
+    edit->setLabelPosition(LabelPosition::Below);
+    edit->setLabelSpacing(9);
+    edit->setParent(&host);
+    edit->setGeometry(60, 30, 100, 25);
+    host.show(); // delivers the move and resize held back while hidden
+    ASSERT_NE(edit->label(), nullptr);
+    EXPECT_EQ(edit->label()->parentWidget(), &host);
+    EXPECT_EQ(edit->label()->text(), "Pos Y");
+    expectLabelPlace(edit, LabelPosition::Below, 9);
 }
 
 // Disabled means read-only with a disabled spinner. The disabled Base colour QColor(0x9D, 0xAB,
